A graceful close of a TCP socket takes a time-out, but it spends none of that time on outgoing data that is still buffered. It makes one flush attempt and then ends the sending side, so bytes the system does not accept at once are lost, even if the peer starts reading again a moment later. Unless another send is in progress, those bytes should get the chance to leave within the caller's time-out, also when the peer is itself stuck sending to us. The total wait must not grow. A send from another thread meanwhile should be refused as busy.

CloseGraceful calls Flush, then calls shutdown with SD_SEND, and only after that computes the deadline from timeoutTicks. The flush is probably a single attempt without waiting, because it takes no time-out and the caller's value is not used until later. Whatever the system does not accept in that attempt stays in the object's buffer. Once SD_SEND has been issued, the system takes no more data on that socket, so those bytes can no longer reach the peer. The time-out therefore pays only for waiting on the peer's end, which is the less valuable half of a graceful close.

Take a buffer of 1000 bytes and a time-out of 200 ticks, which is two seconds, where the system accepts 600 bytes at the flush. Today the remaining 400 bytes are cut off by the shutdown, even if the peer resumes reading 50 ms later. With the new loop, select reports the socket writable after about 5 ticks, the 400 bytes go out, and SD_SEND follows them. Roughly 195 ticks are then left for the peer to finish. With a time-out of 0, Remaining(deadline) is not above 0, the loop body does not run, and the close goes from the flush to the shutdown as it does now.

The deadline has to move to the top of the function so that both phases share it. Giving the buffer its own allowance would be simpler to describe, but it could double the time a caller waits. With one deadline, a peer that does not read at all uses up the time in the first phase, and the second phase is left with a plain poll.

The obvious shorter solution is one call of SendBuffered with the remaining time. I decide against it because it waits only for writability. If the peer is blocked in its own send, since our receive window is full, it may not read until we do, and both sides would sit there until the deadline. A graceful close already throws away incoming data in its second phase, so discarding it in the first phase loses nothing that is kept today. The loop therefore selects for reading and writing together, sends what fits without waiting, and discards what has arrived.

Two conditions could make that loop spin. A peer that has ended its stream stays readable forever, so after DiscardInput returns 0 the loop stops watching for input, while sending continues because a half-closed peer can still receive. A round that sends nothing, for example because only input was ready, pauses for one tick. A negative result from SendBuffered ends the loop, and so does a select that finds the socket neither readable nor writable, which covers a time-out and a failed connect.

Waiting in select releases SysLock, so other threads can enter the object. I hold the buffer's mutex and set m_busy for this phase, in the same order as Send does. A concurrent Send then gets Busy and cannot append to a buffer that is being closed, and the timer tasks leave the buffer alone while the mutex is taken. IsSending also reports true during this phase, which fits its purpose of marking a buffer in use. Another thread may close the socket meanwhile, so the loop checks m_socket in each round, and the existing check before the shutdown runs after the mutex has been released.

If a Send is already running when the graceful close starts, m_busy is set and the new phase is skipped. BusyScope clears the flag without restoring an earlier value, so entering it a second time would be wrong. Waiting for that Send to finish would be a separate decision about which thread wins, and I leave that case as it is. The comments that name Send as the only user of the flag and the mutex need to mention the close as well.

A test should fill the buffer against a peer that is not reading, start a graceful close with a generous time-out, let the peer read, and check that it receives every byte followed by the end of the stream. A second case should have the peer send heavily before it reads. A third should check that a peer that never reads does not hold the close much beyond its time-out, and that a Send during the wait fails with Busy.

@@ -4,7 +4,8 @@
  * fits, on a flush or from the timer tasks, while datagrams go straight to SendRaw. WaitWritable
  * completes a connection and Reset returns the object to its unopened state. Waits release
  * SysLock, so state is checked again after them; the buffer also has its own mutex, which Send
- * keeps through its waits.
+ * and CloseGraceful keep while they wait to empty it. CloseGraceful spends its time-out first on
+ * the data left in that buffer and then on the peer's end.
  */
 #include "net/modules/lsockwin/LiSocketVCpp.h"
 
@@ -646,8 +647,9 @@
   // effect.
   if ((flags & kSendIfBufferEmpty) && m_count > 0)
     length = 0;
-  // Another Send can be waiting with SysLock released. Calling in now would mix the two streams in
-  // the buffer, so it is refused.
+  // Another Send, or a graceful close that empties the buffer, can be waiting with SysLock
+  // released. Calling in now would mix two streams in the buffer or add to one that is being
+  // closed, so it is refused.
   if (m_busy) {
     SetStatus(LSocketStatus::Busy);
     return -1;
@@ -745,7 +747,7 @@
     return false;
   }
   if (m_busy) {
-    // The running Send flushes when it ends.
+    // The running Send flushes when it ends; a graceful close is sending the buffer already.
     if (push)
       m_pushAfterBusy = true;
     else
@@ -862,11 +864,36 @@
 
 bool LiSocketVCpp::CloseGraceful(std::int32_t timeoutTicks)
 {
+  // One deadline covers both the buffered data and the wait for the peer's end.
+  const std::uint32_t deadline = Deadline(timeoutTicks);
   Flush();
+  // SD_SEND would cut off what the flush left behind, so that data may use the time first. A Send
+  // still running in another thread keeps the buffer to itself.
+  if (m_count > 0 && !m_busy) {
+    BusyScope busy(&m_busy);
+    m_mutex.Lock();
+    LMutexLock unlock(&m_mutex);
+    bool discard = !m_receiveClosed;
+    while (m_count > 0 && m_socket != winsock::INVALID_SOCKET && Remaining(deadline) > 0) {
+      bool ready = false;
+      SelectOne(m_socket, discard, true, Remaining(deadline), &ready);
+      if (!ready)
+        break;
+      const int sent = SendBuffered(0, true);
+      if (sent < 0)
+        break;
+      // A peer that is itself stuck sending may not read before its data is taken. After its end
+      // the socket stays readable, so input is then no longer waited for.
+      if (discard && m_connected && DiscardInput(kDrainChunk) == 0)
+        discard = false;
+      // Woken by input alone, or writable without room: the pause keeps the loop from spinning.
+      if (sent == 0)
+        SysSleepTicks(1);
+    }
+  }
   if (m_socket != winsock::INVALID_SOCKET) {
     // Tells the peer that no more data follows, so that it can finish and close its own side.
     winsock::shutdown(m_socket, winsock::SD_SEND);
-    const std::uint32_t deadline = Deadline(timeoutTicks);
     // Input is read and thrown away until the peer ends, an error occurs or time runs out. Closing
     // a TCP socket with unread input can reset the connection and lose data still on its way to
     // the peer.
